Some large photos come out of fullScreenImage() one pixel short of the full-screen size, on the longer side and sometimes on the shorter side too, although the scaled size works out to a whole number. A picture that has to be reduced should reach the full-screen size exactly on its longer side. Sizes that are right today should stay as they are.

fullScreenImage() reduces a frame whose longer side exceeds fullScreenPixelSize by computing factor as a double, multiplying each side by it and casting the products to int. The quotient is rounded when it is stored, so longer * factor can land just under fullScreenPixelSize, and the cast then drops a whole pixel. The shorter side has the same weakness whenever its exact scaled length is a whole number.

Take fullScreenPixelSize as 2048 and a frame of 3136 x 2352. The factor is 32/49, which a double stores slightly too low, so the products fall just below 2048 and 1536 and the present lines ask scaleBitmap for 2047 x 1535. Multiplying first and dividing afterwards in integers gives 3136 * 2048 / 3136 = 2048 and 2352 * 2048 / 3136 = 1536, both exact. A frame of 4000 x 3001 gives 2048 x 1536 either way, because the exact shorter side is 1536.512 and both calculations drop the fraction.

I considered keeping the double and rounding to nearest. That would also repair the longer side, but it would change the shorter side of many pictures that are right today, such as the 4000 x 3001 one, which would become 1537. Integer division still rounds down, so a result differs only where the double fell short of a whole number. I widen the product to 64 bits so that it cannot overflow, and I keep the minimum of one pixel for very narrow pictures. The calculation goes into a small helper beside the other bitmap functions, which leaves fullScreenImage() with the reading and decoding.

A frame already within the limit is still passed on by move, without scaling. The preview controller and the square crop in MadeViewController both take this picture, and they probably need no change for one more pixel. A test should pin 3136 x 2352 to 2048 x 1536, check that 4000 x 3001 stays at 2048 x 1536, and check that a picture exactly 2048 pixels long keeps its size.

@@ -47,6 +47,18 @@
     for (int y = 0; y < side; ++y)
         std::memcpy(square.row(y), source.row(top + y) + static_cast<size_t>(left) * 4, static_cast<size_t>(side) * 4);
     return square;
+}
+
+// The bitmap made smaller, its shape kept, so that its longer side is `side` pixels; the bitmap
+// itself when it is no larger. Sides are worked out in whole numbers (rounded down): a factor
+// held as a double may fall just short of a whole result and lose a pixel.
+Bitmap fittedWithin(Bitmap source, int side)
+{
+    const int longer = std::max(source.width, source.height);
+    if (longer <= side)
+        return source;
+    auto reduced = [&](int length) { return std::max(1, static_cast<int>(static_cast<std::int64_t>(length) * side / longer)); };
+    return scaleBitmap(source, reduced(source.width), reduced(source.height));
 }
 
 // The picture's first frame: a GIF is read a frame at a time and only its first frame composed,
@@ -186,12 +198,7 @@
     auto first = firstFrameOf(*data, options);
     if (!first)
         return nullptr;
-    Bitmap frame = std::move(*first);
-    const int longer = std::max(frame.width, frame.height);
-    if (longer <= fullScreenPixelSize)
-        return Image::make(std::move(frame), 1.0);
-    const double factor = static_cast<double>(fullScreenPixelSize) / longer;
-    return Image::make(scaleBitmap(frame, std::max(1, static_cast<int>(frame.width * factor)), std::max(1, static_cast<int>(frame.height * factor))), 1.0);
+    return Image::make(fittedWithin(std::move(*first), fullScreenPixelSize), 1.0);
 }
 
 std::expected<std::string, std::string> PhotoAsset::bytes() const
